The window geometry tests leave several start-up situations unchecked. No case covers a very large screen, an area barely wider than the minimum width, or a screen left of the primary one. Saved rectangles are clamped only against areas that start at 0,0, and the minimum size calculation is not checked directly. Remember mode is exercised only with a rectangle that a maximized run saved. Please cover these situations, including off-area and unreadable saved geometry in remember mode, and the size saved after the user resizes the window. Existing checks must stay as strict as they are.

The geometry tests come in two layers: static arithmetic on WindowGeometry, and start-up tests that build a real window. I want to extend both, because the arithmetic is where an off-by-origin mistake hides and the window tests are where the modes meet that arithmetic. The header declares available_area as a replaceable function precisely so that the start-up modes can run on a fixed area, and remember mode does not yet benefit from that in the lines I am touching.

The rows at the end of the adaptive table deal with small screens. An 800 x 600 area gives an 800 x 600 window, and a 1280 x 672 area gives 1203 x 672 at (38, 0). I add the opposite end. For 2560 x 1400 the shares give 2406 x 1288, so both maxima apply, and the centred result is 1720 x 980 at (420, 210). If the height cap were lost, this row would see 1288 instead of 980.

Two further rows cover width and origin. An area 1080 wide gives 1015 at the 0.94 share, which is below the minimum of 1024, so the window becomes 1024 wide at x = 28, while the height is 920 at y = 40. An area whose x is -1920 stands for a monitor to the left of the primary one, and its window belongs at (-1820, 42). I choose even margins there so that the row says nothing about how a half pixel rounds below zero.

The failure message of that loop prints only the width of the area. With two areas of the same width it cannot say which row failed, and the monitor on the left adds another 1920-wide area. I print the whole area through geometry_text instead, which yields the familiar four numbers. The comparison itself stays exactly as strict.

For saved rectangles, the present expectation moves (1500, 900, 1200, 800) back to (720, 240). A clamp that forgot to add the origin of the area could still give that answer when the area starts at 0,0. On an area of 1920 x 1040 that starts at (50, 30), the same rectangle has to land at 50 + 1920 - 1200 = 770 and 30 + 1040 - 800 = 270. A clamp without the origin would give 720 and 240, so the new expectation separates the two.

The same test also pins a rectangle that already fits, one pushed in from the top-left, one too large in both directions, and one that sits to the right of a screen with a negative origin. That last rectangle starts at x = 100 and has to move to -1200, while its y of 100 stays. In the test next to it I add a rectangle that is flush with the bottom-right corner, because that is where an off-by-one would move something that needs no moving.

minimum_size has a simple contract in the header: the minimum window size, cut to what the area has. The start-up test only checks that the resulting limits fit, and a minimum that was far too small would pass such an upper bound. Four direct values settle it: untouched on a large area, cut in height only, cut in width only, and cut in both directions.

The text format deserves a round trip as well. The existing line checks that geometry_text writes "-5,7,1200,800", but writing is only half of what a restart needs. I feed the written text back through parse_geometry_text and expect the same rectangle, with negative positions in both samples, since a window on a left-hand monitor produces them in ordinary use.

In the start-up tests, the lambda that returns a constant area is written inline. The new tests need the same thing, so I give it a name, fixed_area, and let the existing test use it too. The same goes for reading startup_window_geometry back from the configuration, which the maximized test spells out over three lines; saved_geometry does that and returns the optional. The maximized test keeps its value_or(QRect()) and its isValid assertion, so it fails for the same reasons as before.

The remember test stores a text in the configuration, calls _apply_initial_window_geometry and looks at the window before it is shown. "200,100,1200,800" must come back unchanged, and "1500,900,1200,800" must arrive as (720, 240, 1200, 800). For the unreadable text "1,2,3" I expect the adaptive size, 1720 x 956. The bool returned by _apply_saved_window_geometry suggests this fallback, though I infer it from the declaration, so it is probably the least certain expectation here. I compare only the size in that case, because the contract I am after is that a usable window appears.

The last test covers the save itself. It starts in remember mode on a fixed area, shows the window, resizes it to 1100 x 750 as a user would, closes it, and reads the stored rectangle. Only the size is compared, because the platform may shift the position of a shown window by its frame. I considered opening a second window from that file, but its constructor would clamp against the real screen, so the outcome would depend on the machine. The maximized test already restores through a second window.

An alternative is to put all of this into the window tests and skip the static cases. That would be slower and would blur the cause of a failure, since a wrong origin and a wrong mode would look alike. Keeping the arithmetic separate means that a failing number points straight at one function, and the window tests then only have to show that remember mode uses it. The program itself needs no change for any of this.

@@ -19,6 +19,17 @@
     QRect expected;
 };
 
+// Stands in for the primary screen: the window is sized for `area`, not for the real screen.
+std::function<std::optional<QRect>()> fixed_area(const QRect& area) {
+    return [area]() -> std::optional<QRect> { return area; };
+}
+
+// The rectangle stored for the next start, or nothing when the stored text is malformed.
+std::optional<QRect> saved_geometry(const veltrano::VeltranoReactDesignQtGUI& window) {
+    return WindowGeometry::parse_geometry_text(
+        QString::fromStdString(window.config->get_string("startup_window_geometry")));
+}
+
 // Every expected window is centred in its area. The 1720 x 956 window sits at ((1920 - 1720) / 2,
 // (1040 - 956) / 2) = (100, 42), and 1203 x 680 in 1280 x 720 at (38, 20), with the half pixel
 // dropped. In an area 672 high the height becomes 672 and the top becomes 0.
@@ -31,9 +42,13 @@
         // one, or a laptop's 1920 x 1080 at 150 % (a 48-pixel task bar).
         {{0, 0, 800, 600}, {0, 0, 800, 600}},
         {{0, 0, 1280, 672}, {38, 0, 1203, 672}},
+        {{0, 0, 2560, 1400}, {420, 210, 1720, 980}},       // both maxima apply
+        {{0, 0, 1080, 1000}, {28, 40, 1024, 920}},         // minimum width wins over 0.94 x 1080
+        {{-1920, 0, 1920, 1040}, {-1820, 42, 1720, 956}},  // a screen left of the primary one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowGeometry::adaptive_geometry(c.available), c.expected) << c.available.width();
+        EXPECT_EQ(WindowGeometry::adaptive_geometry(c.available), c.expected)
+            << WindowGeometry::geometry_text(c.available).toStdString();
 }
 
 // A saved rectangle larger than the area shrinks to it. One off the top-left moves to the origin,
@@ -48,6 +63,28 @@
     EXPECT_EQ(WindowGeometry::clamp_saved_geometry({10, 10, 300, 200}, area), QRect(10, 10, 1024, 680));
     EXPECT_EQ(WindowGeometry::clamp_saved_geometry({10, 10, 1100, 700}, QRect(0, 0, 1280, 672)),
               QRect(10, 0, 1100, 672));
+    // Flush with the bottom-right corner still fits, so nothing moves.
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({720, 240, 1200, 800}, area), QRect(720, 240, 1200, 800));
+}
+
+// The limits move with the area's origin: the furthest position of a 1200 x 800 window is
+// 50 + 1920 - 1200 = 770 across and 30 + 1040 - 800 = 270 down.
+TEST(WindowGeometryArithmetic, SavedGeometryFollowsTheOriginOfTheArea) {
+    const QRect area(50, 30, 1920, 1040);
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({200, 150, 1200, 800}, area), QRect(200, 150, 1200, 800));
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({0, 0, 1200, 800}, area), QRect(50, 30, 1200, 800));
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({1500, 900, 1200, 800}, area), QRect(770, 270, 1200, 800));
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({0, 0, 3000, 2000}, area), area);
+    EXPECT_EQ(WindowGeometry::clamp_saved_geometry({100, 100, 1200, 800}, QRect(-1920, 0, 1920, 1040)),
+              QRect(-1200, 100, 1200, 800));
+}
+
+// Each side of the 1024 x 680 minimum is cut on its own.
+TEST(WindowGeometryArithmetic, MinimumSizeIsCutToTheArea) {
+    EXPECT_EQ(WindowGeometry::minimum_size({0, 0, 1920, 1040}), QSize(1024, 680));
+    EXPECT_EQ(WindowGeometry::minimum_size({0, 0, 1280, 672}), QSize(1024, 672));
+    EXPECT_EQ(WindowGeometry::minimum_size({50, 30, 1000, 900}), QSize(1000, 680));
+    EXPECT_EQ(WindowGeometry::minimum_size({0, 0, 800, 600}), QSize(800, 600));
 }
 
 // The geometry text must be exactly four comma-separated integers, with spaces allowed around
@@ -61,6 +98,9 @@
     EXPECT_EQ(WindowGeometry::normalize_mode(QStringLiteral("MAXIMIZED")), QStringLiteral("maximized"));
     EXPECT_EQ(WindowGeometry::normalize_mode(QStringLiteral("fullscreen")), QStringLiteral("adaptive"));
     EXPECT_EQ(WindowGeometry::geometry_text({-5, 7, 1200, 800}), QStringLiteral("-5,7,1200,800"));
+    // What is written at close must read back the same, negative positions included.
+    for (const QRect& rect : {QRect(-5, 7, 1200, 800), QRect(-1820, -42, 1720, 956)})
+        EXPECT_EQ(WindowGeometry::parse_geometry_text(WindowGeometry::geometry_text(rect)), rect);
 }
 
 // At 150 % a 1920 x 1080 laptop (48-pixel task bar) and a 1600 x 900 screen
@@ -70,9 +110,7 @@
     window.centralWidget()->setEnabled(true);
     for (const QRect area : {QRect(0, 0, 1280, 672), QRect(0, 0, 1066, 600)}) {
         SCOPED_TRACE(area.height());
-        // The area function is replaced by one that returns a fixed rectangle, so the window is
-        // sized for that area and not for the real screen.
-        window.window_geometry->available_area = [area]() -> std::optional<QRect> { return area; };
+        window.window_geometry->available_area = fixed_area(area);
         window.window_geometry->_apply_adaptive_window_geometry();
         window.show();
         QApplication::processEvents();
@@ -86,6 +124,44 @@
         EXPECT_LE(window.minimumSizeHint().width(), area.width());
     }
     window.close();
+}
+
+// Remember mode restores a rectangle that fits, pulls one that does not onto the area, and starts
+// at the adaptive size when the stored text cannot be read.
+TEST(WindowGeometryStartup, RememberClampsTheSavedRectangleOrFallsBackToAdaptive) {
+    const QRect area(0, 0, 1920, 1040);
+    veltrano::VeltranoReactDesignQtGUI window(gui_test::fresh_config_path());
+    window.window_geometry->available_area = fixed_area(area);
+    window.config->set("startup_window_mode", "remember");
+
+    window.config->set("startup_window_geometry", "200,100,1200,800");
+    window.window_geometry->_apply_initial_window_geometry();
+    EXPECT_EQ(window.geometry(), QRect(200, 100, 1200, 800));
+
+    window.config->set("startup_window_geometry", "1500,900,1200,800");
+    window.window_geometry->_apply_initial_window_geometry();
+    EXPECT_EQ(window.geometry(), QRect(720, 240, 1200, 800));
+
+    window.config->set("startup_window_geometry", "1,2,3");
+    window.window_geometry->_apply_initial_window_geometry();
+    EXPECT_EQ(window.size(), QSize(1720, 956));
+    window.close();
+}
+
+TEST(WindowGeometryStartup, RememberSavesTheSizeTheUserLeft) {
+    veltrano::VeltranoReactDesignQtGUI window(gui_test::fresh_config_path());
+    window.window_geometry->available_area = fixed_area(QRect(0, 0, 1920, 1040));
+    window.set_startup_window_mode(QStringLiteral("remember"), false);
+    window.window_geometry->_apply_adaptive_window_geometry();
+    window.show();
+    QApplication::processEvents();
+    window.resize(1100, 750);
+    QApplication::processEvents();
+    window.close();
+    // Only the size: the platform may shift a shown window by its frame.
+    const std::optional<QRect> saved = saved_geometry(window);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), QSize(1100, 750));
 }
 
 TEST(WindowGeometryStartup, MaximizedStartSavesTheAdaptiveSizeAndRememberRestoresIt) {
@@ -102,9 +178,7 @@
         // Closing saves startup_window_geometry as the adaptive size for the primary screen, not
         // the maximized one.
         window.close();
-        adaptive = WindowGeometry::parse_geometry_text(
-                       QString::fromStdString(window.config->get_string("startup_window_geometry")))
-                       .value_or(QRect());
+        adaptive = saved_geometry(window).value_or(QRect());
         ASSERT_TRUE(adaptive.isValid());
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
